The timed run in gen2_bench reports peak and resident size at one minute and at the end, so anyone checking for a leak has to subtract the figures by hand. For runs longer than a minute, also print how much both sizes grew between the two reports and over what time. Keep the existing report lines as they are.

The timed run prints the same report line twice when minutes is above 1: once from a 60000 ms single shot and once at the end. Each line carries the elapsed minutes, the record count and rate, VmHWM and VmRSS. The useful result is the difference between the two lines, because by the first minute the table has probably filled and later growth suggests memory that is kept per cycle. The program has both readings but drops the first as soon as it is printed, since report returns nothing.

I make report take its readings once into a small local struct, print from that struct and return it. The first-minute timer stores the result, and the final timer compares its own with it. Calling statusKiB again just for the growth line would be shorter, but the process keeps running between the calls, so the growth could disagree with the two printed lines by some KiB. Reading the clock once also makes the printed minutes and the rate use the same instant. I print the difference and its time span and leave out a rate per minute: when minutes is barely above 1 the two timers can fire almost together, and a division by that span would give a meaningless number.

With minutes at 10, suppose resident size is 81200 KiB at 1.00 min and 81950 KiB at 10.00 min. The present code prints those two figures and stops there. The new code prints the same two lines and then a line with resident +750 KiB in 9.00 min, with the peak's own difference beside it. The sign is always printed, because resident size can also fall. With minutes at 1, the condition minutes > 1 is false, so the single report is still the whole output; the stored time stays 0 and suppresses the growth line. The same check covers the final timer firing before the first-minute one.

The comment that describes the program's output needs to mention the growth. The wording and order of the existing report lines stay the same, so a script that reads them by their text should still work, though one that takes the last line of output would now get the growth line. A check of this should compare the printed growth with the two report lines, and confirm that a run of one minute or less has no growth line.

@@ -5,7 +5,8 @@
 // without and with the Statistics tab shown; the longest event-loop gap of a
 // run at the 10 ms interval with every column, the rate label and the charts
 // live (its first cycle fills the table, up to its 2000 rows); then the peak
-// resident size at 1 minute and at the end of a run at the 10 ms interval.
+// resident size at 1 minute and at the end of a run at the 10 ms interval and,
+// when the run is longer than a minute, its growth between the two.
 // With more tags than the table holds, the rest stay unknown sightings of a
 // full table. The first tags of the field carry 128-bit EPCs, the others
 // 96-bit ones, as in a field of mixed labels: the table then holds identities
@@ -294,17 +295,27 @@
     page.OnStart();
     QElapsedTimer clock;
     clock.start();
+    struct Resident {
+        qint64 ms = 0; // into the run; 0: not reported yet
+        long peakKiB = 0, currentKiB = 0;
+    };
     const auto report = [&] {
+        const Resident resident{clock.elapsed(), statusKiB("VmHWM:"), statusKiB("VmRSS:")};
         std::printf("run at 10 ms: %.2f min, %ld records (%.0f/s), peak resident %ld KiB, resident %ld KiB\n",
-                    clock.elapsed() / 60000.0, sightings.records() - before,
-                    (sightings.records() - before) * 1000.0 / clock.elapsed(), statusKiB("VmHWM:"),
-                    statusKiB("VmRSS:"));
+                    resident.ms / 60000.0, sightings.records() - before,
+                    (sightings.records() - before) * 1000.0 / resident.ms, resident.peakKiB, resident.currentKiB);
         std::fflush(stdout);
+        return resident;
     };
+    Resident firstMinute;
     if (minutes > 1)
-        QTimer::singleShot(60000, &app, report);
+        QTimer::singleShot(60000, &app, [&] { firstMinute = report(); });
     QTimer::singleShot(static_cast<int>(minutes * 60000), &app, [&] {
-        report();
+        const Resident last = report();
+        if (firstMinute.ms > 0)
+            std::printf("growth since the first minute: peak resident %+ld KiB, resident %+ld KiB in %.2f min\n",
+                        last.peakKiB - firstMinute.peakKiB, last.currentKiB - firstMinute.currentKiB,
+                        (last.ms - firstMinute.ms) / 60000.0);
         page.OnStop();
         app.quit();
     });
